The XSLT lexer tests check how a reading ends too thinly. The test that stops after any token says each stopping place leaves something to free, but it never checks that anything is freed, and it uses a single stylesheet. Blocks are counted only when an allocation fails, so no test counts them after a stylesheet error. Please have the early-stop test confirm that every block taken from the caller's memory manager is returned, across several differently shaped stylesheets, and cover readings that end in an error likewise. The out-of-memory checks must stay as strict as today.

I start with what `ReadingCanStopAfterAnyToken` proves today. It builds one stylesheet, counts its tokens from a dump, and then for each `stop` from 0 to `total` opens a fresh `StylesheetFixture`, calls `yylex` that many times and lets the destructors run. The only expectation in the loop is that each call returns something other than 0. Its comment names queued events, a child lexer and open elements as things to free, yet no line looks at whether they are freed.

So a leak in the destructor path passes that test unless the suite happens to run under a leak checker. A crash is caught, but a block that is never given back is not. The file already has the right instrument: `EveryFailedAllocationRaisesOutOfMemoryAndLeaksNothing` uses `FailingMemoryManager` and expects `memory.live()` to be 0 after each round. `FailingMemoryManager` never fails when it is built with its default argument of 0, so it also works as a plain counter.

The second gap is a reading that ends with an `XQException`. The out-of-memory test unwinds from every allocation, but only for a stylesheet that is valid. An error raised by the token producer, by the child lexer or by the scanner leaves at other points, for example with the remaining attributes of a tag still queued. I want those ways out to be counted too.

The existing out-of-memory loop builds an `XQContextImpl`, a `MemBufInputSource` and an `XercesXSLT2Lexer` by hand inside its `try` block. Three tests now need that sequence, so I put it into one function, `readTokens`. It takes the text, the configuration, the memory manager and a limit, reads up to that many tokens, and returns how many came before the closing 0. The three objects are locals, so they are destroyed whether the function returns or raises, and the caller can count live blocks straight afterwards.

I considered adding the count to `StylesheetFixture` instead. That class is declared in a shared header and owns its own `TestContext`, so counting there would mean changing other files and other tests. A local function keeps the work here. I pass the configuration in rather than making one inside the function, because the present out-of-memory test counts blocks while the configuration is still alive. Creating it inside would hide anything it kept until its own destructor ran.

For the stylesheets, one text is too narrow for an early stop. The present one has nested declarations, an attribute value template and a two-item expression, and I keep it exactly. I add a simplified stylesheet whose root is a literal result element, one with text joined across a comment and a CDATA section under `xml:space='preserve'`, and one with mode lists, fixed values and `xpath-default-namespace` at two levels. Each of them leaves the reader in a different state between tokens.

The limit logic deserves an exact reading. The loop condition is `count < limit && lexer.yylex(...) != 0`, so with a limit of 0 the lexer is constructed and never asked, as happens today for `stop == 0`. With a limit of 3 and enough tokens, it makes exactly three calls and returns 3. If one of those calls gave 0 too early, the result would be smaller than the limit, so comparing the result with `stop` preserves the present `EXPECT_NE` check.

I also extend the range by one. Today the last round stops at `total`, with the closing 0 unread. Running to `total + 1` lets the lexer return its 0 and be destroyed in its final state. In that round `readTokens` returns `total`, because the 0 is not counted, which is why the expected value is `std::min(stop, total)`. For a text of ten tokens, the rounds 0 to 10 return their own number and round 11 returns 10.

The number of tokens still comes from the fixture's dump, as it does now. That makes the bound independent of `readTokens`, so a fault in the helper that ended every reading early would show up as a mismatch instead of silently shortening the loop. The helper keeps `LANG_XSLT`, the language the out-of-memory test passes already, while the fixture adds the XPath bit. The expressions I use are plain enough that both should give the same number of tokens.

For errors I place each faulty fragment inside a template and a literal result element that both carry a namespace declaration, with a text before the inner one. Take `<s a='x{1 ~ 2}' b='3'/>`: the child lexer reaches `~` after the brace and the 1, while `b` and the end of `s` are still waiting. The present lines have no such input in a counted reading, so a block lost there goes unnoticed. With the new test the error has to arrive and `memory.live()` has to be 0 afterwards.

The other fragments cover a refused attribute, an element that is not recognised, a wrong yes-or-no value, a stray right brace and an end tag that does not match. The last one comes from the scanner rather than the token producer, and the reader's contract is that a stylesheet that is not well-formed raises. I assert only that an `XQException` is raised, using `raised`, and leave message texts and places out, since this test is about cleanup. Without that assertion, a fragment that was quietly accepted would turn its round into an ordinary complete reading.

An `XQException` keeps its strings on the global memory manager of Xerces-C, so holding the recorded error while counting does not disturb the number. The count covers only blocks from the manager handed to the context. Anything a smart pointer takes from the ordinary heap lies outside it, and a leak checker remains the tool for that part.

In the out-of-memory test only the construction and the reading loop move into `readTokens`, called without a limit so that it reads to the closing 0. `failAt(n)` still comes before the call, so the allocations of the context's constructor are still among those that can fail. The two catch clauses, the code 54 check and the count after each round keep their meaning. I do not run that test over the new stylesheets, because it makes one full attempt per allocation and its subject is the failure itself.

What the tests should pin down, then, is that no block is live after a stop at any token, after the closing 0, and after each of the six errors. Every round gets its own `FailingMemoryManager`, so one leak cannot spill into the next result, and the traces name the stylesheet together with the stopping place or the faulty fragment. The introductory comment lists the ways these last tests end a reading, so it has to mention errors as well.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 // pattern attributes is split up by a child lexer, and an end token closes the element. Most tests
 // compare whole dumps from StylesheetFixture; those that look at namespace scopes call yylex
 // themselves, because the resolver has to be asked while a given token is current. The last ones
-// stop early, make allocations fail or read on past the end, to check the cleanup and the final
-// state.
+// stop early, run into an error, make allocations fail or read on past the end, to check the
+// cleanup and the final state.
 XERCES_CPP_NAMESPACE_USE
 
 namespace vt {
@@ -36,6 +37,44 @@
 
 // A std::string rather than a pointer, so that string literals can be joined to it with +.
 const std::string XSL = XSL_NS;
+
+/// Reads at most `limit` tokens of `text` and returns how many came before the closing 0. The
+/// context, source and lexer are made here over `memory` and are gone when the call returns or
+/// raises, so that the caller can count the blocks still live.
+std::size_t readTokens(const std::string& text, TestConfiguration& configuration, FailingMemoryManager& memory,
+                       std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  XQContextImpl context(&configuration, VantorEnums::LANG_XSLT, &memory);
+  // The source reads the bytes in place and does not own them; the caller's text outlives it.
+  MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "test.xsl");
+  XercesXSLT2Lexer lexer(&context, source, VantorEnums::LANG_XSLT);
+  yystype value{};
+  yyltype location{};
+  std::size_t count = 0;
+  // The limit is tested first, so a limit of 0 asks the lexer for nothing.
+  while (count < limit && lexer.yylex(&value, &location) != 0) ++count;
+  return count;
+}
+
+/// Valid stylesheets that leave the reader in different states between their tokens.
+std::vector<std::string> stylesheetsToStopIn() {
+  return {
+      // Values of several tokens, and declarations on two nested elements.
+      stylesheet("<xsl:template match='a' xmlns:p='urn:p'><r a='{1}' xmlns:q='urn:q'>t"
+                 "<xsl:value-of select='p:x, 2' separator='-'/></r></xsl:template>"),
+      // A literal result element as the root.
+      "<html xmlns:xsl='" + XSL +
+          "' xsl:version='2.0' xmlns:h='urn:h' xmlns='urn:d' lang='en'>"
+          "<h:b><xsl:value-of select='1'/></h:b></html>",
+      // A text joined from several chunks, and whitespace that is reported.
+      stylesheet("<xsl:template name='t'> x<!-- c -->y<![CDATA[<z>]]><r> </r><xsl:text> </xsl:text></xsl:template>",
+                 " xml:space='preserve'"),
+      // Mode lists and fixed values, and a default element namespace at both levels.
+      stylesheet("<xsl:output method='xhtml' indent='yes'/>"
+                 "<xsl:template match='a/b' mode='m #default' xpath-default-namespace='urn:t'>"
+                 "<xsl:apply-templates mode='#current' select='*'/></xsl:template>",
+                 " xmlns:s='urn:s' xpath-default-namespace='urn:x'"),
+  };
+}
 
 TEST(XSLT2Lexer, SmallStylesheetWithTheChildLexersTokens) {
   StylesheetFixture f;
@@ -329,28 +368,28 @@
   }
 }
 
-TEST(XSLT2Lexer, ReadingCanStopAfterAnyToken) {
+TEST(XSLT2Lexer, ReadingCanStopAfterAnyTokenAndLeaksNothing) {
   // Every place leaves something to free: queued events, the current one,
   // a child lexer part-way through a value, open elements.
-  const std::string text = stylesheet(
-      "<xsl:template match='a' xmlns:p='urn:p'><r a='{1}' xmlns:q='urn:q'>t"
-      "<xsl:value-of select='p:x, 2' separator='-'/></r></xsl:template>");
-  StylesheetFixture all;
-  // A full run first, because its number of lines is the number of tokens before the final 0 and
-  // so the number of places to stop at.
-  const std::string dump = all.tokens(text);
-  const std::size_t total = static_cast<std::size_t>(std::count(dump.begin(), dump.end(), '\n'));
-  // The range takes in 0, where the lexer is destroyed without having been asked for a token, and
-  // total, where only the closing 0 has not been read.
-  for (std::size_t stop = 0; stop <= total; ++stop) {
-    SCOPED_TRACE(stop);
-    // Made inside the loop, so its destructor runs at the end of each round with the reader
-    // wherever the last call left it.
-    StylesheetFixture f;
-    XercesXSLT2Lexer& lexer = f.open(text);
-    yystype value{};
-    yyltype location{};
-    for (std::size_t i = 0; i < stop; ++i) EXPECT_NE(lexer.yylex(&value, &location), 0);
+  TestConfiguration configuration;
+  for (const std::string& text : stylesheetsToStopIn()) {
+    SCOPED_TRACE(text);
+    StylesheetFixture all;
+    // A full run first, because its number of lines is the number of tokens before the final 0 and
+    // so the number of places to stop at.
+    const std::string dump = all.tokens(text);
+    const std::size_t total = static_cast<std::size_t>(std::count(dump.begin(), dump.end(), '\n'));
+    // The range takes in 0, where the lexer is destroyed without having been asked for a token,
+    // total, where only the closing 0 has not been read, and one more, where it has.
+    for (std::size_t stop = 0; stop <= total + 1; ++stop) {
+      SCOPED_TRACE(stop);
+      // Never fails here and only counts; a new one for each round, so that a leak shows at the
+      // place that causes it.
+      FailingMemoryManager memory;
+      // The closing 0 is not counted, so the last round gives total as well.
+      EXPECT_EQ(readTokens(text, configuration, memory, stop), std::min(stop, total));
+      EXPECT_EQ(memory.live(), 0u);
+    }
   }
 }
 
@@ -369,17 +408,9 @@
     memory.failAt(n);
     bool completed = false;
     try {
-      // Context, source and lexer live inside the try block. They are destroyed on each way out,
+      // Context, source and lexer live inside readTokens. They are destroyed on each way out,
       // by exception or not, before the live blocks are counted below.
-      XQContextImpl context(&configuration, VantorEnums::LANG_XSLT, &memory);
-      // The source reads the bytes in place and does not own them; the text is declared outside
-      // the loop and outlives each source.
-      MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "test.xsl");
-      XercesXSLT2Lexer lexer(&context, source, VantorEnums::LANG_XSLT);
-      yystype value{};
-      yyltype location{};
-      while (lexer.yylex(&value, &location) != 0) {
-      }
+      readTokens(text, configuration, memory);
       completed = true;
     } catch (const VantorException& e) {
       // A failure can surface as this exception or as the one of Xerces-C, depending on where the
@@ -394,6 +425,36 @@
   }
 }
 
+TEST(XSLT2Lexer, AReadingThatEndsInAnErrorLeaksNothing) {
+  // Each fault stands inside two open elements with declarations of their own, so that there are
+  // scopes to free besides the events.
+  const std::string before = "<xsl:template match='a' xmlns:p='urn:p'>t<r xmlns:q='urn:q'>";
+  const std::string after = "</r></xsl:template>";
+  const char* const faults[] = {
+      // The next attribute and the element's end are still queued behind the refused attribute.
+      "<xsl:for-each copy-namespaces='no' select='.'/>",
+      // The element itself is refused, before any of its attributes.
+      "<xsl:sort select='.'/>",
+      // The name of the attribute is right and its value is not.
+      "<xsl:copy-of select='.' copy-namespaces='Yes'/>",
+      // The child lexer stands in the middle of a value, with another attribute to come.
+      "<s a='x{1 ~ 2}' b='3'/>",
+      "<s a='}' b='3'/>",
+      // Not well-formed, so the error is the scanner's.
+      "u</s>",
+  };
+  TestConfiguration configuration;
+  for (const char* fault : faults) {
+    SCOPED_TRACE(fault);
+    FailingMemoryManager memory;
+    const RaisedError error =
+        raised([&] { readTokens(stylesheet(before + fault + after), configuration, memory); });
+    // Without an error the round would only repeat an ordinary complete reading.
+    EXPECT_TRUE(error.raised);
+    EXPECT_EQ(memory.live(), 0u);
+  }
+}
+
 TEST(XSLT2Lexer, AfterTheEndEveryCallGivesZero) {
   StylesheetFixture f;
   XercesXSLT2Lexer& lexer = f.open(stylesheet(""));
